When a wait in the servers smoke tests fails, its message is either the application's whole log or the list of showing controls, without a word about what should have appeared. The check on the second process says nothing about how that process ended, and the timing check prints a bare number of milliseconds.

Make these failure texts readable on their own. Every failed wait should name what the user should have seen and give both the window's controls and the log. Where server files matter, the stored files should be listed too. What the tests accept must stay the same.

These tests drive the real executable, so a failure is usually read later from a build's output, with no window left to look at. The failure text is then the only interface the test has with its reader. At present that text is thin. A wait for a log line streams log->text(), and a wait on the accessibility tree streams showingControls(). In neither case does the message say in words what step was expected. The reader has to go back to the source and match the failing expression to the journey.

The split between the two kinds of message is also unhelpful. If the wait for "Showing addServerSheet" fails, the interesting question is often what the window shows instead, perhaps because the key press went somewhere else. The present message has only the log. If the wait for the "Add MCP Server" dialog fails, the question is the opposite one, namely whether the application believes it showed the sheet. That message has only the controls. Both kinds of failure need both sources.

The disabled-button checks are the clearest weak spot. disabledAddButtons() counts the nodes that are not enabled, but showingControls() writes only the role and the name of each node. Suppose both buttons named "Add MCP Server" are disabled, so the count is 2 where 1 is expected. The present message then contains "push button: Add MCP Server" twice and gives no hint that the state is the problem. With the count in the text, the message opens with "instead of one disabled Add MCP Server button (disabled now: 2) the window shows:", and the cause is plain.

The check on the second process loses information as well. It joins WIFEXITED(status) and WEXITSTATUS(status) == 0 in one ASSERT_TRUE without a message. A writer killed by signal 9 and a writer that exits with status 1 both fail with the same expression being false. I split the check in two. The first half reports WTERMSIG(status), so the killed writer gives "the writing process was ended by signal 9". The second half is an ASSERT_EQ, which prints the value 1 beside the expected 0.

That split accepts exactly what the joined condition accepts, because both halves are fatal and stand one after the other. Only a process that exits normally with status 0 gets past them. WTERMSIG is meaningful in the first message, since waitpid is called with options 0 and therefore does not report a merely stopped child. A child that has not exited was thus ended by a signal. The macro comes from the same header as WIFEXITED, so no new include is needed.

For the waits I want one shared wording and not fourteen hand-built messages. A small fixture member, insteadOf(), takes the expected thing as a phrase and returns that phrase, the showing controls and the log. The phrase sits at the call, next to the condition it explains, so a reader of the test also benefits from it. Putting this into the shared base class would be the other natural choice, but the phrases belong to these screens, and other smoke tests should not change their output because of this need.

Inside insteadOf() the order matters slightly. A wait on the tree does not read the application's standard error, so log->text() alone could be stale there. I therefore call log->mark() before taking the text, because it reads whatever is still waiting in the pipe. I do this after listing the controls, since walking the accessibility tree takes some time and the application may write more meanwhile. The returned position is of no interest here.

Two waits also depend on what is on the disk. One waits for the saved file after Return, and the other waits for the page to reach 36 servers. In both cases a failure may lie on the writing side or on the showing side, and the log alone does not settle which. A second member, storedFiles(), lists the names in servers/. If the folder holds 36 files while the page never logs 36, the writer did its part and the page did not follow.

The listing has its own edge cases. The folder may not exist yet when the first server fails to be saved, and a failure message must not hide the first problem behind a second one. So I pass an error_code to the directory iterator when it opens, and return a sentence with the system's reason if that fails. An existing but empty folder reads as "nothing". These two outcomes stay distinct, because a missing folder and an unsaved server point to different faults.

None of this costs anything on a passing run. The streamed operands of a test assertion are evaluated only when the assertion fails, so neither the tree walk nor the directory listing happens in the normal case. This matters most near the timing check, where the measured interval runs from written to took. The wait inside it keeps the same condition, and the clock is read at the same two points. On failure the extra tree walk probably adds a little time, which is acceptable after a wait that has already run out.

The timing check itself keeps its limit of 1s. Its present message for a page that needs 1400 milliseconds is "1400 ms", which does not say what was slow. The new one reads "the page showed the other process's changes after 1400 ms, not within a second". The number is still computed by the same duration_cast. I also say in the 36-server message how the total comes about, because 21 stored plus 25 added minus 10 removed is not obvious from the number alone.

What the tests should pin down is unchanged: the same log lines, the same dialog names, the same button counts, the same file and the same limit. No condition becomes weaker, and no non-fatal EXPECT turns into an ASSERT or the reverse. I do not add a test for the message texts themselves, since they appear only when something else is broken. A sensible way to check them is to change one expected string locally and read the output, for example the page's count of 21 servers.

@@ -33,6 +33,27 @@
         return false;
     }
 
+    // What a failed wait prints: what the user should have seen, then what
+    // the window shows and what the application has logged up to now.
+    std::string insteadOf(const std::string& expected) {
+        std::string text = "instead of " + expected + " the window shows:\n" + showingControls();
+        // A wait on the tree reads no log: take what still waits in the pipe.
+        log->mark();
+        return text + "and the log holds:\n" + log->text();
+    }
+
+    // The names in servers/, for the message of a failure that may lie on
+    // the writing side as well as on the showing side.
+    std::string storedFiles() const {
+        std::error_code error;
+        std::string listed;
+        for (const auto& entry : std::filesystem::directory_iterator(serversFolder(), error))
+            listed += "  " + entry.path().filename().string() + "\n";
+        if (error) return "servers/ cannot be listed: " + error.message() + "\n";
+        if (listed.empty()) listed = "  nothing\n";
+        return "servers/ holds:\n" + listed;
+    }
+
     CanonicalWorkspaceService workspace() const { return CanonicalWorkspaceService(home / ".corvane", home.path()); }
 
     static CanonicalMCPServer server(const std::string& name) {
@@ -50,12 +71,14 @@
     ASSERT_NO_FATAL_FAILURE(startVelmo({{"QT_LOGGING_RULES", "velmo.shell.debug=true;velmo.servers.debug=true"}}));
 
     ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("MCP Servers")));
-    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 0 MCP servers"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 0 MCP servers"); }))
+        << insteadOf("the servers page without a server");
     xdotool({"key", "ctrl+n"});
-    ASSERT_TRUE(waitFor([&] { return log->contains("Showing addServerSheet"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("Showing addServerSheet"); }))
+        << insteadOf("the sheet that Ctrl+N opens");
     // A screen reader names the sheet by its heading.
     EXPECT_TRUE(waitFor([&] { return tree->shows(QStringLiteral("Add MCP Server"), QStringLiteral("dialog")); }))
-        << showingControls();
+        << insteadOf("a dialog named Add MCP Server");
     // The sheet's own button, beside the toolbar's of the same name, is
     // told disabled until the server has a name and a command.
     const auto disabledAddButtons = [&] {
@@ -65,30 +88,37 @@
                         !node.isEnabled();
         return disabled;
     };
-    EXPECT_TRUE(waitFor([&] { return disabledAddButtons() == 1; })) << showingControls();
+    // The list of controls does not tell which are disabled, so the count
+    // goes into the message.
+    EXPECT_TRUE(waitFor([&] { return disabledAddButtons() == 1; }))
+        << insteadOf("one disabled Add MCP Server button (disabled now: " + std::to_string(disabledAddButtons()) + ")");
     xdotool({"type", "--delay", "5", "fixture"});
     xdotool({"key", "Tab"});
     xdotool({"type", "--delay", "5", minimalServer});
-    EXPECT_TRUE(waitFor([&] { return disabledAddButtons() == 0; })) << showingControls();
+    EXPECT_TRUE(waitFor([&] { return disabledAddButtons() == 0; }))
+        << insteadOf("no disabled Add MCP Server button (disabled now: " + std::to_string(disabledAddButtons()) + ")");
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return serverFileExists(); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return serverFileExists(); }))
+        << storedFiles() << insteadOf("a server saved as fixture.json");
     ASSERT_TRUE(waitFor([&] { return log->contains("Inspector shows \"fixture\": " + minimalServer + " (no tools)"); }))
-        << log->text();
+        << insteadOf("the added server in the inspector, without tools before its check");
 
     // The action bar's primary button runs the check.
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Activate")));
     ASSERT_TRUE(waitFor([&] { return log->contains("\"fixture\": " + minimalServer + " (1 tool: echo)"); }))
-        << log->text();
+        << insteadOf("the tool echo, which the check finds,");
 
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Edit")));
-    ASSERT_TRUE(waitFor([&] { return log->contains("Showing editServerSheet"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("Showing editServerSheet"); }))
+        << insteadOf("the sheet that the Edit button opens");
     EXPECT_TRUE(waitFor([&] { return tree->shows(QStringLiteral("Edit MCP Server"), QStringLiteral("dialog")); }))
-        << showingControls();
+        << insteadOf("a dialog named Edit MCP Server");
     xdotool({"key", "Tab"});
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "5", minimalServer + " --verbose"});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(waitFor([&] { return log->contains("\"fixture\": " + minimalServer + " --verbose"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("\"fixture\": " + minimalServer + " --verbose"); }))
+        << insteadOf("the edited launch line, ending in --verbose,");
 }
 
 // A second store, in a process of its own, adds 25 servers one by one and
@@ -100,7 +130,8 @@
     writeSettings(R"({"tp.onboarding.completed": true})");
     ASSERT_NO_FATAL_FAILURE(startVelmo({{"QT_LOGGING_RULES", "velmo.shell.debug=true;velmo.servers.debug=true"}}));
     ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("MCP Servers")));
-    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 21 MCP servers"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 21 MCP servers"); }))
+        << insteadOf("the 21 servers stored before the start");
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -112,14 +143,20 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process was ended by signal " << WTERMSIG(status) << "\n"
+                                   << storedFiles();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writing process failed\n" << storedFiles();
     const auto written = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 36 MCP servers"); })) << log->text();
+    ASSERT_TRUE(waitFor([&] { return log->contains("Servers page shows 36 MCP servers"); }))
+        << storedFiles() << insteadOf("36 servers (21 stored, 25 added, 10 removed)");
     const auto took = Clock::now() - written;
-    EXPECT_LE(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LE(took, 1s) << "the page showed the other process's changes after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms, not within a second";
     // The list is in name order: the added servers come first now. The
     // accessibility tree hears of the new rows after the page has logged them.
-    EXPECT_TRUE(waitFor([&] { return tree->shows(QStringLiteral("added-0")); })) << showingControls();
+    EXPECT_TRUE(waitFor([&] { return tree->shows(QStringLiteral("added-0")); }))
+        << insteadOf("a row named added-0, first in name order,");
 }
 
 } // namespace
